When a read of the defaults file fails for a passing reason, such as the process being out of file descriptors, stored settings stay missing until the file itself changes. Reading should recover once the cause is gone, so that a brief failure does not hide saved values.

refresh() takes a fresh stamp of the file and returns at once when it equals stamp_. When a reload goes ahead, persisted_ first becomes an empty dictionary, a read failure is kept in readError_, and stamp_ = now runs whether or not the read succeeded. The next call therefore finds an equal stamp and keeps the empty dictionary. The existing comment relies on chmod updating the change time, which covers a permission problem on the file. A shortage of descriptors is different, because it ends without touching the file.

An equal stamp only shows that the file is the same one, not that its contents were loaded. I therefore let the early return apply only when readError_ is empty as well. The alternative is to leave stamp_ alone after a failure, but that is weaker: if stamp_ still describes a missing file and the unreadable file is then deleted, the stamps match again and the old error stays in place. Testing readError_ handles that case too, provided the reload clears it before reading, which I still have to confirm.

Take a file that stores hideFromDock as true, where the first read fails with EMFILE. Today boolForKey gives false, assuming no registered value, and goes on giving false after descriptors are free, because now == stamp_ holds. With the extra condition, the first call still gives false, but the next call after the shortage reads the file again and gives true. A file that stays unreadable now costs one more read attempt per call, which I accept because that state is rare and a failed open is probably cheap. The early return for writing_ still comes first, so a call during a write does not retry.

A test can lower the descriptor limit, see a stored key come back absent, restore the limit and expect the value without any change to the file. It should also check that a write succeeds after the limit is restored and keeps the other keys, since writes probably refuse to go ahead while readError_ is set. The comment at the top says that a reload happens only when the stamps differ, and the one above stamp_ = now says that a retry waits for a new stamp, so both need correcting.

@@ -1,9 +1,10 @@
 /*
  * Persists a property-list dictionary in one file and answers typed reads from a cache of it. Each
  * UserDefaults forwards to a Store, and live instances on the same normalised path share that
- * Store. A read compares the file's stamp with the cached one, reloads only when they differ, and
- * falls back to registered values where nothing is stored. A write copies the current dictionary,
- * changes one key, puts a new file in place and then swaps the cache.
+ * Store. A read compares the file's stamp with the cached one, reloads when they differ or when the
+ * last read of the file failed, and falls back to registered values where nothing is stored. A
+ * write copies the current dictionary, changes one key, puts a new file in place and then swaps the
+ * cache.
  */
 #include "UserDefaults.h"
 
@@ -232,7 +233,10 @@
         // Callers hold mutex_.
         if (writing_) return;
         FileStamp now = stampOf(file_);
-        if (now == stamp_) return;
+        // After a failed read an equal stamp does not mean that the contents are cached. The cause
+        // can pass without a change to the file, as when the process was out of descriptors, so
+        // the read is tried again.
+        if (now == stamp_ && !readError_) return;
         // Starting from empty covers a deleted file, undecodable bytes and a root value that is
         // not a dictionary.
         persisted_ = std::make_shared<const Dictionary>();
@@ -249,8 +253,8 @@
             }
         }
         // Stores the stamp taken before the read. If the file was replaced in between, the stamp
-        // is already stale and the next call reloads. An unreadable file is retried once its stamp
-        // changes, as it does when chmod updates the change time.
+        // is already stale and the next call reloads. A failed read stores its stamp too; there
+        // readError_ makes the next call try again.
         stamp_ = now;
     }
 
